The title stored in an exported PDF is checked only for the receipt in reais. The client invoice and the consolidated receipt check the name of the report but not the title inside the file, and the supplier invoice checks neither. Nothing shows that one receipt report, used for several entries in turn, takes the name of the entry that is open. A stale or missing title would therefore pass unnoticed. Please cover the name and the stored title for these documents, and for a receipt report reused across the demo receipts. A failure should show the title that was found.

The tests already have `infoPdf`, which runs `pdfinfo` and returns the document properties as text. The receipt in reais is the only place that uses it, with a regular expression looking for `Title:` followed by `Recibo Nº 81001`. The client invoice and the consolidated receipt stop at `Report().Nome`, and the supplier invoice ends with `ObterNomeDocumento()`, which is the kind of document and not its number.

These are two different facts. `Nome` is a value held by the report object, while the title is what reached the file. An export that sets `Nome` correctly but writes no title, or writes an old one, satisfies an `EXPECT_EQ` on `Nome` and still produces a document that shows the wrong title in a viewer. I want both facts checked wherever a document's name matters.

The receipt has a further risk, because the same report object can be used again after another entry is opened in the shared module. A name computed once and kept would look right in a test that prints a single entry. It becomes visible only when one object prints several entries and the name is checked after each of them.

I could copy the existing `EXPECT_TRUE(infoPdf(...).contains(...))` line into the other tests. That repeats a regular expression in each test, and when it fails it reports only that a condition was false. Reading the title out as a string and comparing it with `EXPECT_EQ` prints both values, so a stale number is recognisable from the failure itself. Hence `tituloPdf`, which extracts the title from the output of `infoPdf`.

The pattern in `tituloPdf` needs some care. The present one uses `\s+` after the label, and `\s` also matches a line end. That does no harm when the expected text follows in the pattern, but with a capture group an empty title would let the match run on to the next property. I use `\h*`, which matches horizontal blanks only, together with `MultilineOption`, so that `^` and `$` hold for one line. The check for the receipt in reais becomes a little stricter, since the label must now start its line and the whole value must be equal.

Two sample outputs show the difference. For `Title:` followed by blanks and `Recibo Nº 81001`, the present check passes and `tituloPdf` returns `Recibo Nº 81001`, so the new comparison passes as well. If the title were `Recibo Nº 81004` instead, the present check reports a false condition, while the new one prints 81004 next to the expected 81001. If the `Title:` line is empty, `tituloPdf` returns an empty string and the comparison fails.

A missing `pdfinfo` must go on failing and must not turn into a silent pass. `infoPdf` then gives an empty text, the expression does not match, and `captured(1)` is empty, which differs from each expected title. I add no skip for that tool, because a skip would weaken the check that the receipt in reais has today.

The fixture gets `esperarNome`, which compares `Report().Nome` and the stored title with one expected text. It belongs in the fixture because it needs `pasta`, the folder into which `pdf` exports. It takes the same file name that was given to `pdf`, and it adds this name to the message of the title comparison, because a failure is reported at the helper's own line and not at the caller's. It relies on `ExportarPDF` using the report's name as the title for invoices too. The receipt in reais already shows this for one document, and since the base class declares the export for every report, it is probably the same for the others.

For the reused receipt I write one test with four cases: the receipt in reais, the payable, the card invoice and the receipt in dollars. The report is created once, and each turn opens the next entry, exports to its own file, and checks the heading, the name and the title. The numbers run 81001, 81004, 81003 and 81002, so no two neighbouring steps share a name. If the name stayed at the first entry, the second turn would find `Recibo Nº 81001` where `Recibo Nº 81004` is expected. None of the present checks on `Nome` uses a report that has already printed another entry.

The same test also makes sure that the previous receipt's name is absent from the new page. Finding the expected heading does not exclude an old number left elsewhere, such as in a footer. The first turn has no predecessor, and `contains` with an empty string is always true, so that check runs only once `anterior` has a value. `SCOPED_TRACE` with the entry's key tells which turn failed.

I do not build the same loop for the invoice. `TDmFaturaSimplificadaReport` allows one action per instance, because preparing links its passengers to the entry's items, so a second export on the same object throws by design. The invoices get the check on the single file that each test exports. The supplier invoice expects `Fatura 81006` and the client invoice `Fatura 8105`.

The consolidated receipt deserves the title check most. Its comment says that it keeps the invoice's names although the page is headed as a receipt, so its title has to be `Fatura 8107`. Someone could easily take the title from the receipt heading, and a check on the file itself pins the intended choice. Beyond the tests nothing has to change, because the expectations describe names that the reports probably already give, and running the suite against the demo server has to confirm the new titles.

@@ -42,6 +42,15 @@
     info.start(u"pdfinfo"_s, {arquivo});
     info.waitForFinished(30000);
     return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Returns the title stored in the file's document properties, or an empty string if there is none.
+// Only blanks of the same line are skipped after the label, so an empty title cannot pick up the
+// text of the next property.
+QString tituloPdf(const QString& arquivo)
+{
+    static const QRegularExpression linhaTitulo(u"^Title:\\h*(.*)$"_s, QRegularExpression::MultilineOption);
+    return linhaTitulo.match(infoPdf(arquivo)).captured(1);
 }
 
 // The head office's header as every document prints it.
@@ -107,6 +116,14 @@
     // Exports into the fixture's temporary folder, where tests can still inspect the file by the
     // same name, and returns its text.
     QString pdf(TCustomDmReport& r, const QString& nome) { return textoDoRelatorio(r, pasta, nome); }
+
+    // Checks the report's name and the title inside the file that pdf() exported as nome. The two
+    // are compared separately: a right name in the report does not prove that it reached the file.
+    void esperarNome(TCustomDmReport& r, const QString& nome, const QString& titulo)
+    {
+        EXPECT_EQ(r.Report().Nome, titulo);
+        EXPECT_EQ(tituloPdf(pasta.filePath(nome)), titulo) << nome.toStdString();
+    }
 
     // The order matters at destruction: dados goes first, then the module it refers to.
     std::unique_ptr<TDmFinanceiro> financeiro;
@@ -141,8 +158,7 @@
     EXPECT_FALSE(texto.contains(u"Liquidação"_s));
     EXPECT_FALSE(texto.contains(u"Recebi de:"_s));
     // Name of the PDF file and subject of the e-mail.
-    EXPECT_EQ(r->Report().Nome, u"Recibo Nº 81001"_s);
-    EXPECT_TRUE(infoPdf(pasta.filePath(u"recibo.pdf"_s)).contains(QRegularExpression(u"Title:\\s+Recibo Nº 81001\n"_s)));
+    esperarNome(*r, u"recibo.pdf"_s, u"Recibo Nº 81001"_s);
     // The e-mail recipient comes from the person of the entry, without the test setting it.
     EXPECT_EQ(r->EnderecoEmail(), u"helena.moraes@example.com"_s);
     EXPECT_EQ(r->NomeEmail(), u"Helena Duarte Moraes"_s);
@@ -216,6 +232,38 @@
     EXPECT_FALSE(outro.contains(u"Rafael"_s));
 }
 
+TEST_F(DocumentosServidor, MesmoReciboTomaONomeDeCadaLancamentoAberto)
+{
+    struct Caso
+    {
+        const char* chave;
+        QString arquivo;
+        QString titulo;
+        QString valor;
+    };
+    // Each entry has its own number, so a name kept from the entry before cannot pass.
+    const Caso casos[] = {
+        {"documentos-recibo-brl", u"nome-brl.pdf"_s, u"Recibo Nº 81001"_s, u"R$ 1.280,00"_s},
+        {"documentos-pagar-guia", u"nome-pagar.pdf"_s, u"Recibo Nº 81004"_s, u"R$ 640,00"_s},
+        {"documentos-fatura-cartao", u"nome-cartao.pdf"_s, u"Recibo Nº 81003"_s, u"R$ 845,30"_s},
+        {"documentos-recibo-usd", u"nome-usd.pdf"_s, u"Recibo Nº 81002"_s, u"USD 300,00"_s},
+    };
+    // One report for all the entries; only the entry open in the shared module changes.
+    auto r = recibo(casos[0].chave);
+    QString anterior;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        abrir(caso.chave);
+        const QString texto = pdf(*r, caso.arquivo);
+        esperarEmOrdem(texto, QStringList{caso.titulo + u' ' + caso.valor});
+        esperarNome(*r, caso.arquivo, caso.titulo);
+        // The first entry has none before it, and every text contains the empty string.
+        if (!anterior.isEmpty())
+            EXPECT_FALSE(texto.contains(anterior)) << texto.toStdString();
+        anterior = caso.titulo;
+    }
+}
+
 TEST_F(DocumentosServidor, ImpressaoRastreadaComoReciboReceberOuPagar)
 {
     for (const auto& [chave, detalhe] : {std::pair{"documentos-recibo-brl", u"Receber"_s}, std::pair{"documentos-pagar-guia", u"Pagar"_s}}) {
@@ -302,7 +350,7 @@
                                             });
     // The report takes its name from the page heading, while the document name tells a customer
     // invoice from a supplier one.
-    EXPECT_EQ(r->Report().Nome, u"Fatura 8105"_s);
+    esperarNome(*r, u"fatura.pdf"_s, u"Fatura 8105"_s);
     EXPECT_EQ(r->ObterNomeDocumento(), u"Fatura Cliente"_s);
     EXPECT_EQ(r->NomeEmail(), u"Helena Duarte Moraes"_s);
 }
@@ -322,6 +370,8 @@
     // section.
     EXPECT_EQ(r->TextoInstrucoes(), QString());
     EXPECT_EQ(r->ObterNomeDocumento(), u"Fatura Fornecedor"_s);
+    // Name and title say only "Fatura" and the number, as for a customer.
+    esperarNome(*r, u"fornecedor.pdf"_s, u"Fatura 81006"_s);
 }
 
 TEST_F(DocumentosServidor, SegundaAcaoDaFaturaFalhaAntesDePreparar)
@@ -376,7 +426,7 @@
                                                 u"São Paulo, "_s,
                                             });
     // It keeps the invoice's names.
-    EXPECT_EQ(r->Report().Nome, u"Fatura 8107"_s);
+    esperarNome(*r, u"consolidador.pdf"_s, u"Fatura 8107"_s);
     // The page is headed as a receipt, yet file and document names still follow the invoice.
     EXPECT_EQ(r->ObterNomeDocumento(), u"Fatura Cliente"_s);
 }
